OpenArchive releases what it holds by hand. Each failure exit has its own mix of closing the file, freeing the libzip source and finishing the libzip error, and the right mix depends on how far the function has come. The archive and the entry already have owning types; the file, the source and the error do not. Please give those three the same treatment, so that a step can be added or moved without working out the clean-up again. This is a rewrite of the inside only: the same files must open, and the same files must be refused with the same outcome.

OpenArchive acquires things in stages: a std::FILE from fopen, a zip_error_t that needs init and fini, a zip_source_t made over the file, and finally the zip_t. Only the last of these is owned by a type, because ArchiveCloser and the Archive alias exist for it. The earlier ones are raw, so each exit has to know what is live at that point and release exactly that.

I go through the exits as they stand. A wrong mark calls fclose. A failed zip_source_filep_create calls fclose and then zip_error_fini. A failed zip_open_from_source calls zip_source_free, which also closes the file, and then falls through to zip_error_fini and returns an Archive holding null. As far as I can tell all of these are correct today, so I am not chasing a leak. The weakness is that correctness rests on three different release sequences, and one of them depends on a rule that only a trailing comment records.

That rule is the transfer of ownership. Before the source exists, the function must close the file itself. Once the source exists, closing the file directly would be a double close, because the source does it. The same happens one step later: a successful zip_open_from_source takes the source, and a failed one leaves it with the caller. Anyone who inserts a new check between two of these calls has to work out which side of the transfer they are on.

The file already shows the answer, since ArchiveCloser and EntryCloser are small deleters used through std::unique_ptr. I add FileCloser and SourceCloser in the same form, with the aliases File and Source beside Archive and Entry. That keeps one idiom for every libzip or stdio handle here, and it needs no new include, because memory and cstdio are already there.

The error does not fit a unique_ptr well. It is a plain struct that lives on the stack and is initialised in place, so I would have to point a smart pointer at a local. A short class, ZipError, calls zip_error_init in its constructor and zip_error_fini in its destructor, and Get passes the address to libzip. I delete its copy operations, because two copies would both run fini on the same contents. I considered passing a null error pointer, as the function never reads the error, but that would make me depend on how libzip treats null in both calls, and the present code does not depend on that.

The transfers become two explicit releases. After the source is known to be non-null, the function calls file.release(), and from there Source is responsible for the file. After the archive is known to be non-null, it calls source.release(), and Archive is responsible for everything. Each release comes after the success check, so a failed call leaves ownership where it was. I cast the results to void, because some standard libraries mark release as nodiscard and the pointer is deliberately unused.

Another way would be a single clean-up block at the end, reached with a goto or through flags. It would reduce the repetition, but the block would still have to ask whether the file has already passed to the source, so the same rule would only move. Having each owner hold or not hold its pointer answers that question without extra state.

Take a file that begins with the bytes PK, an ordinary ZIP without the mark. fread returns 2, memcmp against kMagic is non-zero, and today the function calls fclose and returns null. Afterwards the same test fails in the same way, the function returns null, and File closes the file on the way out. ExtractSkinData sees an empty Archive and returns ArchiveFailed in both versions.

Now take a four-byte file containing SKxx. The mark matches and the source is created, but four bytes cannot be an archive, so zip_open_from_source returns null. Today zip_source_free closes the file and zip_error_fini runs. In the new form file is already empty by then, source still holds its pointer, and its deleter calls zip_source_free once. The caller again gets ArchiveFailed.

Destruction order deserves a look. The locals are declared as file, error, source, archive, and they are destroyed in reverse. When opening fails, the source is therefore freed before the error is finished, which is today's order. When creating the source fails, the error is finished before the file is closed, the reverse of today. The two are independent at that point, so this makes no difference to the result.

The signature of OpenArchive and its null result on failure stay, so ExtractSkinData needs no change, and neither does the skin reader that calls it with a path, a password and a temporary file. Tests should pin the outcomes: a missing path, a one-byte file, a wrong mark and SK followed by rubbish should all give ArchiveFailed, and a valid skin should still load. To check the releases as well, a test can repeat the failing cases many times and then open a valid skin, which would run out of file handles if an exit left one open.

@@ -13,43 +13,66 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct SourceCloser {
+    // Closes the file that the source reads, too.
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+using File = std::unique_ptr<std::FILE, FileCloser>;
+using Source = std::unique_ptr<zip_source_t, SourceCloser>;
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The error libzip fills in while there is no archive yet to keep it.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
 
 // Opens the archive behind the two-byte mark. Its offsets count from the
 // start of the file, so libzip reads the whole file and skips the mark as it
 // would the stub of a self-extracting archive.
+//
+// The source takes over the file, and the archive takes over the source, each
+// only once it has been made. Until then the earlier owner cleans up.
 Archive OpenArchive(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         return nullptr;
     }
     char mark[2];
-    if (std::fread(mark, 1, sizeof mark, file) != sizeof mark ||
+    if (std::fread(mark, 1, sizeof mark, file.get()) != sizeof mark ||
         std::memcmp(mark, kMagic.data(), sizeof mark) != 0) {
-        std::fclose(file);
         return nullptr;
     }
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
-    if (source == nullptr) {
-        std::fclose(file);
-        zip_error_fini(&error);
+    ZipError error;
+    Source source(zip_source_filep_create(file.get(), 0, -1, error.Get()));
+    if (!source) {
         return nullptr;
     }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (archive == nullptr) {
-        zip_source_free(source);  // closes the file
+    static_cast<void>(file.release());  // now closed by the source
+    Archive archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.Get()));
+    if (!archive) {
+        return nullptr;
     }
-    zip_error_fini(&error);
-    return Archive(archive);
+    static_cast<void>(source.release());  // now freed by the archive
+    return archive;
 }
 
 }  // namespace
